When a framed link ends with `BadFrame` or `OverLimit`, the detail text handed to the `ended` handler says too little to act on. The same "malformed frame refused" covers an invalid length or kind, a heartbeat that carries a payload, and a frame that the frame handler turned down. The two over-limit texts give no sizes at all.

Please make the detail say which of these cases it was, with the frame's kind and payload size where a frame was read, and the byte counts and limit behind an over-limit end. Keep the present wording as the start of each text, and put no payload contents in it.

The reading loop folds three different failures into one boolean and one condition. `bad` is true when the reader returns `Malformed`, or when a heartbeat arrives with a non-empty payload, and the same `if` also catches the frame handler returning false. All three call `finish` with `End::BadFrame` and the fixed text "malformed frame refused". By the time the `ended` handler runs, nothing in its arguments separates a peer that talks another protocol from a peer whose well-framed message was turned down.

The over-limit ends have a similar gap. `send` compares `unsentBytes_ + size` with `limits_.maxUnsentBytes`, and for a shared budget it calls `take`, which compares `used + size` with `limit`. Every number needed to judge the outcome is at hand at that moment, yet the detail is a fixed sentence. Whoever reads it cannot tell a limit that is slightly too tight from a peer that stopped reading long ago.

I want to keep the `End` values as they are. New enumerators would separate the cases too, but they would change the public type and any `switch` over it, although each of these ends still means the same thing to the program. The detail argument exists to explain an end to a person, so the extra facts belong there. I keep the current sentences as the opening words and append after a colon, so code that searches for those words still finds them. Code that compares the whole text for equality would notice the difference, and that still has to be checked.

In the loop, I split the combined condition into three checks in the order in which it evaluates today: the reader's result, then the heartbeat payload, then the handler. The order matters, because after `Malformed` there is no whole frame, so that text must not mention a kind or a size taken from `frame`. The handler is still called only for frames that pass the first two checks, and each failure still ends the link with `BadFrame` and returns.

Two examples show the effect. A heartbeat with 3 payload bytes gives "malformed frame refused" today, and will give "malformed frame refused: heartbeat with 3 payload bytes, which must have none". A hello with 20 payload bytes that the handler refuses gives the same short text today, and will give "malformed frame refused: hello with 20 payload bytes, not accepted by the frame handler". The word "malformed" is loose for that second case, but I accept it to keep the opening stable. Only the kind and the size go into the text: payloads can carry login records, so their bytes must stay out.

For the link's own limit, take 900 unsent bytes, a send of 200 and a limit of 1000. The sum of 1100 passes the limit, and the text becomes "the peer leaves its notices unread: 900 bytes unsent, 200 more would pass the limit of 1000". A send of 100 reaches exactly 1000, which the strict comparison still allows, so the link does not end there. The text is built as an argument of `finish`, before that call begins, so the count is the one that was compared and not one taken after the link has closed.

The shared budget uses the same wording with `used` and `limit`. After a failed `take`, `used` reflects whatever `makeRoom` managed to free, and `used + size` is still above `limit`, so the sentence holds. In the other branch, making room closed this very link. The numbers would then not describe a failure, but `finish` probably returns at once for a closed link, so that text should reach nobody.

Callers that use only the result of `send`, as the front does when it answers a hello, see no difference. The strings are built only when a link is about to end or has just been ended to make room, so accepted frames cost nothing extra. A test should pin the three `BadFrame` texts apart, using an invalid length, a heartbeat with a payload and a handler that returns false. It should also check the numbers for both kinds of limit, and that a send landing exactly on the limit succeeds.

@@ -7,6 +7,36 @@
 #include <sys/socket.h>
 
 namespace wire {
+
+namespace {
+
+const char* frameKindName(FrameKind kind) {
+    switch (kind) {
+        case FrameKind::Hello:
+            return "hello";
+        case FrameKind::Heartbeat:
+            return "heartbeat";
+        case FrameKind::Request:
+            return "request";
+        case FrameKind::Notice:
+            return "notice";
+    }
+    return "unknown kind";
+}
+
+// Names a refused frame by kind and size only: its payload may hold secrets.
+std::string refusedFrame(const Frame& frame, const char* why) {
+    return std::string("malformed frame refused: ") + frameKindName(frame.kind) + " with " +
+           std::to_string(frame.payload.size()) + " payload bytes, " + why;
+}
+
+// The numbers behind an OverLimit end, to follow the sentence that names it.
+std::string limitPassed(size_t unsent, size_t size, size_t limit) {
+    return ": " + std::to_string(unsent) + " bytes unsent, " + std::to_string(size) +
+           " more would pass the limit of " + std::to_string(limit);
+}
+
+}  // namespace
 
 bool OutboxBudget::take(size_t size) {
     while (used + size > limit)
@@ -30,7 +60,8 @@
 bool FramedSocket::send(const uint8_t* frames, size_t size) {
     if (closed_) return false;
     if (unsentBytes_ + size > limits_.maxUnsentBytes) {
-        finish(End::OverLimit, "the peer leaves its notices unread");
+        finish(End::OverLimit,
+               "the peer leaves its notices unread" + limitPassed(unsentBytes_, size, limits_.maxUnsentBytes));
         return false;
     }
     if (limits_.shared) {
@@ -38,7 +69,8 @@
         if (taken && closed_)  // room was made by ending this very link
             limits_.shared->giveBack(size);
         if (!taken || closed_) {
-            finish(End::OverLimit, "the peers together leave more unread than the server holds");
+            finish(End::OverLimit, "the peers together leave more unread than the server holds" +
+                                       limitPassed(limits_.shared->used, size, limits_.shared->limit));
             return false;
         }
     }
@@ -123,10 +155,16 @@
     for (;;) {
         FrameReader::Result result = reader_.next(frame);
         if (result == FrameReader::Result::NeedMore) break;
-        bool bad =
-            result == FrameReader::Result::Malformed || (frame.kind == FrameKind::Heartbeat && !frame.payload.empty());
-        if (bad || !handlers_.frame(frame)) {
-            finish(End::BadFrame, "malformed frame refused");
+        if (result == FrameReader::Result::Malformed) {  // `frame` holds nothing of it
+            finish(End::BadFrame, "malformed frame refused: invalid length or unknown kind");
+            return;
+        }
+        if (frame.kind == FrameKind::Heartbeat && !frame.payload.empty()) {
+            finish(End::BadFrame, refusedFrame(frame, "which must have none"));
+            return;
+        }
+        if (!handlers_.frame(frame)) {
+            finish(End::BadFrame, refusedFrame(frame, "not accepted by the frame handler"));
             return;
         }
         if (closed_) return;
